The display-helper tests do not pin what happens when something changes in the middle of a run. Please cover these cases:
- a freeze that shows in the ShowFps label on the very next frame
- an fpsDisplay that is switched off and on, or whose screen is resized
- a SafeAera on a panel that starts hidden
- an EnableAndDisable relay whose parent, own switch or lifetime changes
- a DisableLogs on a hidden object
- a store view hidden through its canvas
- an ObjectSwitch that is retargeted or used under a hidden canvas

These are ordinary situations in play, and a regression there should fail a test. Program behaviour must stay as it is.

The helpers in this suite are small, but nearly all of their behaviour hangs on the component lifecycle and on values read again every frame. The tests I am touching mostly set a state up, let it settle and look at the result. The moment of change is where a refactoring would break things, so that is what I want to pin.

The ShowFps pause test shows the gap clearly. It runs a second, sets the time scale to 0, runs another full second and only then expects "Pause". The component promises more: a pause that begins between two refreshes shows on the next frame. An implementation that noticed the freeze half a second late would still pass, because the check only looks after 60 frames.

I put a single frame and a "Pause" check directly after the freeze, ahead of the existing second. At that point the game has run 1 s with a refresh period of 0.6 s, and the first refresh comes about 0.1 s in. The freeze should therefore fall between the refreshes near 0.7 s and 1.3 s. The later checks stay, and one more frozen frame adds no game time, so they should see what they see today.

For fpsDisplay, the smoothing test stops at 0.019 after two frames of 0.1 s. Nothing after that asks what happens when the component is disabled. Since onUpdate is called only while a component runs, the value has to stand still. I disable it, run five frames of 0.1 s and expect 0.019 again.

The numbers make this a real check. If smoothing went on during those five frames, the value would be 0.1 minus 0.081 times 0.9 to the fifth power, which is about 0.052. After the component is enabled again, one more frame adds a tenth of the remaining 0.081, so the expected value is 0.0271. A version that restarted from 0 would give 0.01 instead, so that last check also pins that the old value is kept.

The resize case belongs beside it. The component has no member other than the smoothed time, so it must take the screen size afresh in each GUI phase, and I want a test to say so. One live fpsDisplay goes through 1280 x 720, 2560 x 1440 and 720 x 1280, with a single frame after each change. At height 1440, twice the height over 100 is 28.8, cut to 28, and the font is 144. A size remembered from the first case would give 14 and 72 and fail. The upright screen gives 25 and 128, and its width of 720 shows that width and height are not swapped.

SafeAera does its work in onCreate, and onCreate runs the first time the object is active, not when the component is added. For a panel that begins hidden these are different moments, and the safe area can change between them. I add the component while the safe area covers only the left half of the screen, run a frame and expect the panel's anchors to be untouched. Then I set the area to {96, 54, 1728, 972} and show the panel.

On a 1920 x 1080 screen that area gives 96 / 1920 = 0.05 and 54 / 1080 = 0.05 for the lower anchors, and 1824 / 1920 = 0.95 and 1026 / 1080 = 0.95 for the upper ones. Fitting at the time of adding would give 0.5 for the right edge. I read the panel's anchors before adding SafeAera instead of writing down their defaults, because those defaults belong to Panel and are not this suite's business. Hiding and showing the panel again with a full safe area must leave 0.05 and 0.95 in place, since onCreate runs once.

The relay is about starting and stopping to run, and an object's own flag is only one way to cause that. A hidden parent, the component's enabled flag and destruction do it as well. I use a Door under a Building and count the log lines after each step. The counts go from one enabled line and no disabled line to three of each. Switching the door's own flag under a hidden parent must add nothing, because its state in the hierarchy does not change.

I match on "Door enabled" and "Door disabled" instead of the full line with the component name. Whether the relay writes the object's name or its path is something I would still have to check, and for a child the two differ. The shorter text holds either way, and the two needles do not match each other's lines. For destruction I run one frame before counting, because the end of the frame is the latest point at which onDisable can come.

For DisableLogs, the existing lines destroy the object that carries the switch and check that the log stays off. The opposite start is missing: a switch on a hidden object must not silence anything yet. With the object hidden no hook runs, so after a frame Log::enabled() is still true. After showing it and running one frame, the log is off, and hiding the object again must not turn it back on. The fixture restores the log switch when a test ends, so the next test is not affected.

The store view lines hide the view directly and see its models go. In a real front end the whole canvas is just as likely to be hidden. I put the view under a canvas and leave the models outside it, so that only the view's own hook can take them away. After the canvas is hidden, the view's own flag is still true while the models' flag is false. That separates reacting to the hierarchy from reacting to the own flag.

ObjectSwitch documents that its operations work whether or not the switch is running. I hide a canvas that holds both the button and the popup, call Show and expect the popup's own flag to be on while it stays inactive in the hierarchy. It becomes active when the canvas returns. Then I point the same switch at another object and check that Hide reaches only that one and leaves the popup shown.

I considered adding all of this to the existing tests, which would save some setup. I do that only for the freeze and the smoothing, where the state needed is already there. The other cases need a different starting state, such as a hidden object or a parent, and mixing them in would blur what a failure means. I also leave out what the components do not promise, such as the label's colour while paused, because a test should not turn an accident into a rule.

@@ -74,6 +74,9 @@
 TEST_F(ShowFpsTest, ReadsPauseWhileTheGameIsFrozenAndResumesAfter) {
     run(1);
     engine.setTimeScale(0);
+    // The freeze falls between two refreshes, so only a wait that ends early can show it at once.
+    frames(1);
+    EXPECT_EQ(label->text, "Pause") << "a pause shows on the next frame";
     run(1);
     EXPECT_EQ(label->text, "Pause");
     run(5);
@@ -129,6 +132,39 @@
     frames(1, 0.1);
     // The second step starts from 0.01 and adds a tenth of the remaining 0.09, giving 0.019.
     EXPECT_NEAR(d->smoothedDelta(), 0.019, 1e-6);
+    d->setEnabled(false);
+    frames(5, 0.1);
+    EXPECT_NEAR(d->smoothedDelta(), 0.019, 1e-6) << "stands still while switched off";
+    d->setEnabled(true);
+    frames(1, 0.1);
+    // It goes on from where it stopped: 0.019 and a tenth of the remaining 0.081.
+    EXPECT_NEAR(d->smoothedDelta(), 0.0271, 1e-6);
+}
+
+TEST_F(FrontendTest, FpsDisplayFollowsAResizeWhileItRuns) {
+    struct Case {
+        int w, h;
+        int strip, font;
+    };
+    // The strip is 2 x height / 100 cut to a whole number, the font 2 x height / 20.
+    const Case cases[] = {
+        {1280, 720, 14, 72},
+        {2560, 1440, 28, 144},
+        {720, 1280, 25, 128},  // turned upright
+    };
+    start({""});
+    engine.createObject("Fps")->addComponent<fpsDisplay>();
+    // One component lives through all the sizes, and one frame has to be enough for each.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.h);
+        engine.screen().resize(c.w, c.h);
+        frames(1);
+        ASSERT_EQ(Gui::labels().size(), 1u);
+        const GuiLabel& l = Gui::labels()[0];
+        EXPECT_EQ(l.rect.w, c.w);
+        EXPECT_EQ(l.rect.h, c.strip);
+        EXPECT_EQ(l.fontSize, c.font);
+    }
 }
 
 TEST_F(FrontendTest, SafeAeraAnchorsThePanelToTheSafeArea) {
@@ -163,6 +199,35 @@
         frames(1);
         EXPECT_NEAR(panel->anchorMax.x, c.max.x, 1e-6);
     }
+}
+
+TEST_F(FrontendTest, SafeAeraOnAHiddenPanelFitsWhenFirstShown) {
+    start({""});
+    engine.screen().resize(1920, 1080);
+    engine.screen().safeArea = {0, 0, 960, 1080};
+    SceneObject* o = engine.createObject("Panel");
+    auto* panel = o->addComponent<Panel>();
+    o->setActive(false);
+    const Vec2 oldMin = panel->anchorMin;
+    const Vec2 oldMax = panel->anchorMax;
+    auto* fit = o->addComponent<SafeAera>();
+    frames(1);
+    EXPECT_EQ(panel->anchorMin, oldMin) << "no fitting while hidden";
+    EXPECT_EQ(panel->anchorMax, oldMax) << "no fitting while hidden";
+    // The safe area at the first showing counts, not the one at the time of adding.
+    engine.screen().safeArea = {96, 54, 1728, 972};
+    o->setActive(true);
+    EXPECT_NEAR(panel->anchorMin.x, 0.05, 1e-6);
+    EXPECT_NEAR(panel->anchorMin.y, 0.05, 1e-6);
+    EXPECT_NEAR(panel->anchorMax.x, 0.95, 1e-6);
+    EXPECT_NEAR(panel->anchorMax.y, 0.95, 1e-6);
+    EXPECT_EQ(fit->maxAnchor(), panel->anchorMax);
+    // Showing it a second time does not fit it again.
+    engine.screen().safeArea = {0, 0, 1920, 1080};
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_NEAR(panel->anchorMin.x, 0.05, 1e-6);
+    EXPECT_NEAR(panel->anchorMax.x, 0.95, 1e-6);
 }
 
 TEST_F(FrontendTest, SafeAeraWithoutAPanelReportsIt) {
@@ -199,6 +264,33 @@
     relay->OnDisableEvent.removeAllListeners();
 }
 
+TEST_F(FrontendTest, EnableRelayFollowsItsParentItsOwnSwitchAndItsEnd) {
+    start({""});
+    SceneObject* building = engine.createObject("Building");
+    SceneObject* door = engine.createObject("Door", building);
+    auto* relay = door->addComponent<EnableAndDisable>();
+    const auto expectNotes = [&](int enabled, int disabled, const char* when) {
+        EXPECT_EQ(log.count("Door enabled"), enabled) << when;
+        EXPECT_EQ(log.count("Door disabled"), disabled) << when;
+    };
+    expectNotes(1, 0, "added to an active object");
+    building->setActive(false);
+    expectNotes(1, 1, "parent hidden");
+    // Under a hidden parent the door's own flag neither starts nor stops the relay.
+    door->setActive(false);
+    door->setActive(true);
+    expectNotes(1, 1, "own flag switched under a hidden parent");
+    building->setActive(true);
+    expectNotes(2, 1, "parent shown");
+    relay->setEnabled(false);
+    expectNotes(2, 2, "relay switched off");
+    relay->setEnabled(true);
+    expectNotes(3, 2, "relay switched on");
+    engine.destroy(door);
+    frames(1);  // the destruction is complete at the end of the frame
+    expectNotes(3, 3, "door destroyed");
+}
+
 TEST_F(FrontendTest, DisableLogsSilencesTheDebugLogButNotTheTraces) {
     start({""});
     SceneObject* sw = engine.createObject("Logs");
@@ -224,6 +316,22 @@
     EXPECT_FALSE(Log::enabled());
 }
 
+TEST_F(FrontendTest, DisableLogsWaitsUntilItsObjectIsShown) {
+    start({""});
+    SceneObject* sw = engine.createObject("Logs");
+    sw->setActive(false);
+    sw->addComponent<DisableLogs>()->ShowLogs = false;
+    frames(1);
+    EXPECT_TRUE(Log::enabled()) << "a hidden switch does nothing";
+    sw->setActive(true);
+    frames(1);
+    EXPECT_FALSE(Log::enabled());
+    // Hiding the object again does not bring the log back.
+    sw->setActive(false);
+    frames(1);
+    EXPECT_FALSE(Log::enabled());
+}
+
 TEST_F(FrontendTest, StoreViewBringsItsModelsAlongAndTakesThemAway) {
     start({""});
     SceneObject* models = engine.createObject("Models");
@@ -237,6 +345,23 @@
     EXPECT_TRUE(models->activeSelf());
     view->setActive(false);
     EXPECT_FALSE(models->activeSelf());
+}
+
+TEST_F(FrontendTest, StoreViewTakesItsModelsAwayWithItsCanvas) {
+    start({""});
+    // The models stand outside the canvas, so only the view's own hook can hide them.
+    SceneObject* models = engine.createObject("Models");
+    models->setActive(false);
+    SceneObject* canvas = engine.createObject("Canvas");
+    SceneObject* view = engine.createObject("View", canvas);
+    view->setActive(false);
+    view->addComponent<OnEnableDisable>()->Guns = Ref<SceneObject>(models);
+    view->setActive(true);
+    canvas->setActive(false);
+    EXPECT_TRUE(view->activeSelf()) << "the view's own flag is not touched";
+    EXPECT_FALSE(models->activeSelf());
+    canvas->setActive(true);
+    EXPECT_TRUE(models->activeSelf());
 }
 
 TEST_F(FrontendTest, ObjectSwitchShowsAndHidesItsTargetOrItself) {
@@ -256,5 +381,26 @@
     EXPECT_TRUE(popup->activeSelf());
 }
 
+TEST_F(FrontendTest, ObjectSwitchWorksUnderAHiddenCanvasAndTakesANewTarget) {
+    start({""});
+    SceneObject* canvas = engine.createObject("Canvas");
+    SceneObject* popup = engine.createObject("Popup", canvas);
+    SceneObject* store = engine.createObject("Store", canvas);
+    auto* sw = engine.createObject("Button", canvas)->addComponent<ObjectSwitch>();
+    sw->target = Ref<SceneObject>(popup);
+    sw->Hide();
+    // Neither the switch nor its target runs now; the popup's flag still changes.
+    canvas->setActive(false);
+    sw->Show();
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(popup->activeInHierarchy());
+    canvas->setActive(true);
+    EXPECT_TRUE(popup->activeInHierarchy());
+    sw->target = Ref<SceneObject>(store);
+    sw->Hide();
+    EXPECT_FALSE(store->activeSelf());
+    EXPECT_TRUE(popup->activeSelf()) << "the former target is left alone";
+}
+
 }  // namespace
 }  // namespace heist
